In a right-to-left layout, the drive symbol in the managed-drive count row still sits against the left side of its frame, so it is indented from the row's outer edge and crowds the text. It should sit at the frame's leading edge in both layout directions, with left-to-right drawing unchanged.

The symbol view draws into a box whose x is always 0, and the comment above it says left-aligned. That is the leading edge only in a left-to-right layout. Qt mirrors horizontal box layouts, so in a right-to-left layout the symbol's frame moves to the right end of the row and the text runs to its left. The drawing inside the frame is our own painting, which Qt does not mirror, so it stays on the frame's left side.

The frame is 12 pixels wide, and the row spacing is 7. Take a symbol that comes out 9 pixels wide. Left to right, it covers x 0 to 9, and the 3 spare pixels lie towards the text, which makes a gap of 10. Right to left, the present code gives the same 0 to 9, so the spare pixels land on the outer side: the symbol is indented by 3 and the gap to the text is only 7. With the new x of 12 - 9 = 3, the symbol covers 3 to 12, touches the outer edge, and the gap is 10 again.

I only want to move the box, not flip the painter. A mirrored painter would also reverse the picture of the drive, and that picture does not express a reading direction. A small private helper that returns the leading x suits this, because inside paintEvent the local width hides the widget's own width(). The helper can call width() and isRightToLeft() plainly. The vertical centring and the symbol's size do not depend on direction, so they stay as they are.

When the symbol is limited to the full frame width, the helper returns 0 in both directions, so nothing can spill out of the frame. Qt probably repaints a widget by itself when its layout direction changes, so I add no handling for that. A test should render the symbol view in both directions with a symbol narrower than the frame, and check that the spare columns are on the right for left-to-right and on the left for right-to-left.

@@ -2,6 +2,7 @@
  * Builds the managed-drive count row: a divider, a fixed spacing, then a horizontal row holding a
  * drive symbol in a fixed-width frame and a text that takes the spare width. The symbol view sizes
  * and places its drawing from the icon font's metrics, so it lines up with the row's text line.
+ * In a right-to-left layout the row is mirrored, and the symbol keeps to the right of its frame.
  */
 #include "Berthkeep/MenuBar/ManagedDriveCountSection.hpp"
 
@@ -49,11 +50,19 @@
         const qreal height = metrics.capHeight() * 1.15;
         const qreal width = std::min<qreal>(height * aspectRatio(MenuBarSymbol::externalDrive),
                                             MenuBarLayout::scopeRowIconFrameWidth);
-        // Centred vertically in whatever height the row gives, and left-aligned in the frame.
-        const QRectF box(0, (this->height() - height) / 2.0, width, height);
+        // Centred vertically in whatever height the row gives, and at the frame's leading edge.
+        const QRectF box(leadingX(width), (this->height() - height) / 2.0, width, height);
         QPainter painter(this);
         drawSymbol(painter, MenuBarSymbol::externalDrive, box,
                    MenuBarPalette::scopeRowIcon(palette()));
+    }
+
+private:
+    // Where a drawing of this width starts so that it touches the frame's leading edge: the left
+    // edge in a left-to-right layout, the right edge in a right-to-left one. The spare width of
+    // the frame is then always on the side of the text. The picture itself is not mirrored.
+    qreal leadingX(qreal drawingWidth) const {
+        return isRightToLeft() ? width() - drawingWidth : 0.0;
     }
 };
 
